The expert page states the layout of its parameter banks several times over. The nine gain buttons are written out separately for each of the three banks and matched to their parameter ids by position, so two swapped buttons compile without complaint, and a further gain has to be entered in several places. The reasoning that keeps the banks' ids apart is a comment with hand-computed numbers.

Describe each gain once and let the bank layout follow from that description. A range of ids too wide for the bank spacing should fail the build. Ids, buttons and page behaviour must stay as they are.

The constructor connects 27 value buttons to parameter ids, nine for each of three banks. Today that takes four pieces of code which have to agree: nine id constants, a local struct with nine `TQAppButton` pointers, three rows of that struct filled by position, and a loop with nine `addButton` calls. None of the four says on its own which id belongs to which button.

The weak point is the positional fill, and the comment above it admits as much. All nine fields have the same type, so if `ui->ab_expert_tail_P_2` and `ui->ab_expert_tail_I_2` changed places in the second row, the compiler would accept it. The page would then show the tail P gain of bank 2 on the I button, and a change made by the user would go to the wrong parameter. For loop gains that is a mistake worth designing out.

The cost of extension is the other half. A tenth gain would need a new constant, a new struct field, an entry in each of the three rows and another `addButton` call. That is six places for one fact, and three of them differ only in the digit at the end of the button's name.

That digit is the key to the simplification. Every button follows the same naming pattern, for example `ab_expert_swash_I_Drain_1`, `_2` and `_3`, and every id follows the same arithmetic, bank 1's id plus a multiple of 1000. So one row with bank 1's id and a name pattern describes a gain completely. Nine such rows replace the constants, the struct, the filled rows and the calls.

The binding class already supports this. `VelkorParameterForm` has a `Bank` row with an id, a button name containing `%1`, a divisor and three optional captions, and `bindForm` binds such rows over a range of banks. Using it is better than writing a private table and loop here, because the repetition over banks is then handled by code meant for it.

I also consider a table of pointers to members of the `Ui` class. It would keep the compiler's check on each button name, but it would still list three members per gain, so the repetition and the chance of mixing up two similar entries would remain. With the pattern, the id and the name stand side by side in one row, and a mismatch such as 10101 next to a `tail_I` name is easy to spot when reading.

The price is that a misspelt or renamed button is no longer a compile error. The buttons are looked up by object name when the page is made, and `bindForm` treats a missing name as a fault: it asserts, or in a build without asserts it warns and binds the rest. I accept that, since any debug run that opens the page reveals it, and I say so in the comment above the table so that nobody renames a button in the form unaware.

Two examples show that the mapping is preserved. For the tail P gain of bank 2, the present loop has `bank` equal to 1, computes an offset of 1000 and binds id 11101 to `ab_expert_tail_P_2`. In the new form the row holds 10101 and `ab_expert_tail_P_%1`; bank 2 adds one stride of 1000 and puts 2 into the name, which gives the same id and the same button. For the tail asymmetry gain of bank 3, the offset is 2000 today, so id 12120 goes to `ab_expert_tail_Sym_3`. The new row with 10120 yields exactly that pair.

The divisor in each row is 1, which matches the present `addButton` calls, as they pass no divisor and the default is 1. The captions are left empty because the page binds no default labels today. I leave the form's `held` flag at its default of false, so the buttons remain plain ones without burst writes. I set `lastBank` and `bankStride` explicitly from the local constants, and rely on the default only for the first bank, which is 1.

Today a comment explains why a stride of 1000 is enough, quoting 10001, 10120 and 12120. Those numbers restate the constants and would go stale unnoticed if an id changed. With the ids in a `constexpr` table I can compute the claim instead: `banksStayApart` finds the lowest and highest id and compares their distance with `BankStride`. At present that is 10120 minus 10001, or 119, which is below 1000. A row with id 11001 would make the distance 1000 and stop the build, rightly, because 11001 is already the swash P gain of bank 2.

The check does not look for two rows with the same id. The binding allows several widgets to show one parameter, so a repeated id is not wrong in itself, and nine rows are short enough to read. I keep the assertion to the one property that the old comment claimed.

The number of banks also appears in `updateProperty`, as the literal 3 that decides how many steps are listed. I give it the name `BankCount` and use it both there and for the bound range. In the same function `hasBanks()` is asked a second time to decide whether to go back to the first page. Testing `banks == 1` gives the same result, since `banks` is 1 exactly when the feature is absent, and the list and the reset then rest on one answer.

Nothing changes for code that uses the class. The constructor keeps its signature, which matters because a page of another family derives from this one and passes its device through. The lookup starts at `this` after `setupUi` has run, and at that point a derived constructor's body has not started, so only this form's widgets are below the page. The order in which the buttons are bound may differ, but each button has its own id, so the order has no effect.

A test should create the page and check all 27 pairs by id and object name, because the names are now resolved at run time. Reporting a distinct value for each id and reading it back from the button with the expected name would do it, with 11101 and 12120 among the cases. It should also announce the features with and without banks and expect three listed steps or one, and expect the page to return to the first step when the banks are absent. The width of the id range needs no test of its own, as the build checks it.

@@ -1,6 +1,7 @@
 /*
  * Shows and edits the tail and swash gains of up to three parameter banks, each bank being one
- * step of the page. The constructor ties nine buttons per bank to parameter ids in one binding.
+ * step of the page. The constructor ties nine buttons per bank to parameter ids in one binding,
+ * from the rows of Gains, which describe each gain once for all banks.
  * Values and limits from the device then pass through that binding to the buttons, and changes go
  * back through its writer to the device. The feature announcement decides how many banks are
  * listed; without the banks feature, moving forward is ignored, so the page stays on bank 1.
@@ -19,19 +20,41 @@
 
 namespace {
 
-// Bank 1's ids; bank b adds (b - 1) x 1000.
-constexpr quint16 TailP = 10101;
-constexpr quint16 TailI = 10102;
-constexpr quint16 TailD = 10103;
-constexpr quint16 TailAsymmetry = 10120;
-constexpr quint16 SwashP = 10001;
-constexpr quint16 SwashI = 10002;
-constexpr quint16 SwashD = 10003;
-constexpr quint16 SwashIDrain = 10006;
-constexpr quint16 SwashDDynamic = 10007;
-// Bank 1's ids run from 10001 to 10120, so a stride of 1000 keeps the banks apart: bank 3 ends at
-// 12120.
+constexpr int BankCount = 3;
+// Bank b's ids are bank 1's plus (b - 1) x BankStride.
 constexpr quint16 BankStride = 1000;
+
+// One row per gain: bank 1's id, the button's object name with %1 for the bank's number, the
+// divisor (1: shown as the device holds it) and no captions for defaults. The buttons are looked
+// up by name when the page is made, so renaming one in the form gives no compile error.
+constexpr VelkorParameterForm::Bank Gains[] = {
+    // Tail: P, I, D and asymmetry.
+    {10101, "ab_expert_tail_P_%1", 1, {}},
+    {10102, "ab_expert_tail_I_%1", 1, {}},
+    {10103, "ab_expert_tail_D_%1", 1, {}},
+    {10120, "ab_expert_tail_Sym_%1", 1, {}},
+    // Swash: P, I, D, I drain and dynamic D.
+    {10001, "ab_expert_swash_P_%1", 1, {}},
+    {10002, "ab_expert_swash_I_%1", 1, {}},
+    {10003, "ab_expert_swash_D_%1", 1, {}},
+    {10006, "ab_expert_swash_I_Drain_%1", 1, {}},
+    {10007, "ab_expert_swash_D_Dyn_%1", 1, {}},
+};
+
+// Whether bank 1's ids span less than the stride, so that no bank reaches into the next one's ids.
+constexpr bool banksStayApart()
+{
+    quint16 lowest = Gains[0].first;
+    quint16 highest = Gains[0].first;
+    for (const VelkorParameterForm::Bank &gain : Gains) {
+        if (gain.first < lowest)
+            lowest = gain.first;
+        if (gain.first > highest)
+            highest = gain.first;
+    }
+    return highest - lowest < BankStride;
+}
+static_assert(banksStayApart(), "the ids of one bank reach into the next bank's");
 
 } // namespace
 
@@ -59,38 +82,13 @@
     helpStack[2] = ui->stk_content_expert_parameters_bank_3;
     m_steps.setStack(this, ui->stackedWidget);
 
-    // The entries are filled by position and share one type, so the compiler would not notice two
-    // swapped buttons. The rows must stand in bank order, because the row index gives the id
-    // offset.
-    const struct
-    {
-        TQAppButton *tailP, *tailI, *tailD, *tailSym;
-        TQAppButton *swashP, *swashI, *swashD, *swashIDrain, *swashDDyn;
-    } banks[] = {
-        {ui->ab_expert_tail_P_1, ui->ab_expert_tail_I_1, ui->ab_expert_tail_D_1,
-         ui->ab_expert_tail_Sym_1, ui->ab_expert_swash_P_1, ui->ab_expert_swash_I_1,
-         ui->ab_expert_swash_D_1, ui->ab_expert_swash_I_Drain_1, ui->ab_expert_swash_D_Dyn_1},
-        {ui->ab_expert_tail_P_2, ui->ab_expert_tail_I_2, ui->ab_expert_tail_D_2,
-         ui->ab_expert_tail_Sym_2, ui->ab_expert_swash_P_2, ui->ab_expert_swash_I_2,
-         ui->ab_expert_swash_D_2, ui->ab_expert_swash_I_Drain_2, ui->ab_expert_swash_D_Dyn_2},
-        {ui->ab_expert_tail_P_3, ui->ab_expert_tail_I_3, ui->ab_expert_tail_D_3,
-         ui->ab_expert_tail_Sym_3, ui->ab_expert_swash_P_3, ui->ab_expert_swash_I_3,
-         ui->ab_expert_swash_D_3, ui->ab_expert_swash_I_Drain_3, ui->ab_expert_swash_D_Dyn_3},
-    };
-    for (int bank = 0; bank < 3; ++bank) {
-        // Row 1, which is bank 2, gives 1000, so its tail P gets id 11101.
-        const quint16 offset = quint16(bank * BankStride);
-        const auto &b = banks[bank];
-        m_binding->addButton(TailP + offset, b.tailP);
-        m_binding->addButton(TailI + offset, b.tailI);
-        m_binding->addButton(TailD + offset, b.tailD);
-        m_binding->addButton(TailAsymmetry + offset, b.tailSym);
-        m_binding->addButton(SwashP + offset, b.swashP);
-        m_binding->addButton(SwashI + offset, b.swashI);
-        m_binding->addButton(SwashD + offset, b.swashD);
-        m_binding->addButton(SwashIDrain + offset, b.swashIDrain);
-        m_binding->addButton(SwashDDynamic + offset, b.swashDDyn);
-    }
+    // Every row of Gains is bound once per bank: for bank 2, tail P gets id 11101 and the button
+    // ab_expert_tail_P_2. The form's range starts at bank 1 by default.
+    VelkorParameterForm form;
+    form.banks = Gains;
+    form.lastBank = BankCount;
+    form.bankStride = BankStride;
+    m_binding->bindForm(this, form);
 }
 
 TarvoFblv52ExpertView::~TarvoFblv52ExpertView()
@@ -112,11 +110,11 @@
     menuLayers->clear();
     const QLabel *titles[] = {ui->lbl_expert_parameters_bank_1, ui->lbl_expert_parameters_bank_2,
                               ui->lbl_expert_parameters_bank_3};
-    const int banks = hasBanks() ? 3 : 1;
+    const int banks = hasBanks() ? BankCount : 1;
     for (int i = 0; i < banks; ++i)
         menuLayers->appendItem(new VelkorViewItem(this, titles[i]->text()));
     // The page may still stand on bank 2 or 3 from an earlier announcement.
-    if (!hasBanks())
+    if (banks == 1)
         ui->stackedWidget->setCurrentIndex(0);
 }
 
